Two of the gauge drawing tests can pass when the renderer draws nothing: the tick mark test in its zero-tick case, and the taller-than-wide test. Both should fail on an empty picture, so that a pass means that a dial was really drawn.

Both tests draw on a transparent canvas and then check something that an untouched canvas also satisfies. The tick mark test renders the dial with the needle made transparent, then walks a ring in the upper half looking for ticks. With `ticks` at 0 the right answer is that there are none, which is probably also what the walk finds on an empty image. The taller-than-wide test compares `tall` with `square`, and two blank images are equal. Its last check asks whether the bottom of the drawn bounds is below 125, but `bounds` returns a null rectangle when no pixel matches, and the bottom of that rectangle is -1.

For the tick test I want evidence of the face that does not depend on the ticks. The walk's centre is 100 right of and 100 below `kDial.topLeft()`, and its ring has a radius of about 95.5. A point at offset (120, 180) is about 82.5 from that centre and lies in the lower half, so neither the ring nor the upper-half ticks reach it. It should fall in the unshaded part of the lower band, where I expect alpha 255. On a blank canvas the alpha there is 0, so the zero-tick case fails before the walk starts. Counting any coloured pixel would be weaker, because a stray mark would satisfy it.

For the tall item I keep the limit of 125 and also require the bounds to be wider than 100 and to start above row 10. A null rectangle has width 0, so it now fails, whereas today its bottom of -1 passes. The dial is drawn 120 wide and its marks probably reach close to the rim at the left, right and top, so both limits leave room for antialiasing. A bare null check would catch the blank image, but it would accept a single leftover pixel.

The equality check stays, since it is what ties the tall dial to the square one. The new checks and the bottom check report the measured value on failure, where the present `QCOMPARE` against `true` only says that a boolean differs. Nothing in the renderer has to change.

@@ -108,6 +108,11 @@
         d.tickMarks = ticks;
         d.nutColor = QColor(0, 0, 0, 0);  // keep the needle out of the way
         const QImage image = render(d);
+        // An empty image has no ticks either, so make sure first that the face is there: this
+        // point of the lower band lies left of the shadow and inside the ring walked below.
+        const QPoint band = kDial.topLeft().toPoint() + QPoint(120, 180);
+        const QColor bandColor = at(image, band.x(), band.y());
+        QVERIFY2(bandColor.alpha() == 255, qPrintable(bandColor.name(QColor::HexArgb)));
         // Walk the upper half on a ring between the tick start (93 %) and the rim.
         const QPointF c = kDial.topLeft() + QPointF(100, 100);
         const double r = 0.965 * 99.0;
@@ -168,7 +173,12 @@
         const QPointF corner = GaugeRenderer::shadowCorner(QRectF(0, 0, 120, 300));
         QVERIFY(std::isfinite(corner.x()) && std::isfinite(corner.y()));
         QCOMPARE(tall.copy(0, 0, 120, 130), square.copy(0, 0, 120, 130));
-        QCOMPARE(bounds(tall, [](const QColor &c) { return c.alpha() > 0; }).bottom() < 125, true);
+        // Two empty images compare equal and null bounds end at -1, so the dial also has to fill
+        // the width and begin near the top.
+        const QRect drawn = bounds(tall, [](const QColor &c) { return c.alpha() > 0; });
+        QVERIFY2(drawn.width() > 100, qPrintable(QString::number(drawn.width())));
+        QVERIFY2(drawn.top() < 10, qPrintable(QString::number(drawn.top())));
+        QVERIFY2(drawn.bottom() < 125, qPrintable(QString::number(drawn.bottom())));
     }
 
     void itemRepaintsWithItsSnapshotAndEmitsOnChangeOnly()
